When the coding agent's exit ends an attempt, the failure detail gives the exit code and, at most, the agent's error message or the end of stderr. A run that hit its time limit without changing anything reads as exit 124, one killed by a signal as a negative number, and denied shell commands are not mentioned. Whoever reads the failure has to know the codes and search the journals. The detail should also state the time limit reached, the signal, and the counts of denied and allowed commands when any were denied. Other failure details keep their present text.

The text I care about comes from exit_detail. It starts with the exit code, then takes the agent's own error message from standard output if there is one, and otherwise the last kStderrCharacters characters of stderr. With neither source the text stops after the number. So the detail is only as good as what the agent printed before it went away, and an agent that is stopped from outside often prints nothing useful.

Two kinds of exit code carry a meaning that the number alone hides. The worker reports 124 after its time limit, and it reports minus the signal number when a signal ended the agent. Both conventions belong to the core and not to the agent, so a reader of the failure cannot be expected to know them. Nothing in exit_detail translates them, because it receives a plain int and two strings.

The third missing fact is already computed. collect_command_security counts the allowed and denied decisions of the attempt, puts both numbers into the worker_command_security_recorded event and then forgets them, since it returns void. An agent that gave up after several denied commands therefore fails with a text that does not mention the denials, although the run counted them moments earlier.

I want these facts in the detail itself, since that is the text a failed attempt carries out of run_agent in its StepFailure. The retry policy judges that failure, and the detail probably also reaches the person looking at the task and the next attempt's prompt. For all of those readers one extra clause is cheaper than a search through the journals.

The least intrusive form is a suffix. I keep the present text as the beginning, word for word, and append the known facts in square brackets, joined by semicolons. The brackets matter because the agent's message or the stderr tail is free text that may end in a full stop or contain semicolons of its own. They show where the agent's words end and the core's begin. When there is nothing to add, no brackets appear and the text is exactly what it is today.

I considered replacing the number with words, so that a time-out would no longer mention 124 at all. That reads a little better, but it alters the beginning of a text that people may search for, and it loses the raw code. I also considered letting exit_detail read the command decisions from the attempt folder itself. That would parse the same file twice and put a second copy of the counting rule beside the first, so returning the counts from collect_command_security is simpler.

For the plumbing I use two small structs in the anonymous namespace. CommandCounts holds allowed and denied, and collect_command_security returns it. AgentExit bundles the exit code, the time limit and those counts, so exit_detail keeps three parameters and a call cannot swap several adjacent integers by mistake. The journal lines and the event keep the same keys and the same numbers, because only the variables behind them change. The sentences themselves live in a helper, exit_notes, which keeps the question of what is known apart from the question of what the agent said.

Take a time-out with a limit of 600 seconds, an unchanged worktree and empty logs. The present lines give a text that ends in "exited 124". The new lines give the same text followed by " [time limit of 600 s reached without changes in the worktree]". The second half of that clause is justified by the place of the call: exit_detail runs only inside the branch where salvage is false, and salvage is true for a time-out whose git status is not blank. I state this dependency in the comment above the branch, because someone who later calls exit_detail for a salvaged time-out would make the note false.

Now take exit code 1 with the agent message "rate limited", two denied commands and three allowed ones. Today the text ends in "exited 1: rate limited". Afterwards it ends in "exited 1: rate limited [shell commands denied: 2, allowed: 3]". With no denied command the same exit yields today's text unchanged, even if many commands were allowed, since a list of permitted commands explains no failure. An exit code of -9 with empty logs gives "exited -9 [ended by signal 9]".

There are a few edges to settle. AgentBrief defaults timeout_seconds to 0, so a caller that leaves it unset would otherwise produce a limit of 0 s, which is nonsense. The note names the number only when it is positive and says just "time limit reached" otherwise. I write the unit as "s" and the command counts as label and number, so that no singular form is needed for a count of one. A decision whose action is neither allow nor deny stays out of both counts, as it does today, which is why I print the two counts and claim no total.

A missing decisions file returns default counts, so both are zero and no note about commands appears. That also covers a failed lookup of the file, which the present code treats as no file. The counts are taken before the launch error is examined, and that order has to stay, because the decisions must reach the run's journal even when the launch fails or the attempt is cancelled. The returned value is simply not used in those cases.

The classification of the failure is not touched. classify_worker_failure receives the exit code and the two logs, never the detail, so the words "time limit" in the suffix cannot push it towards another kind. The history entry written by record_attempt stores the kind's name as its outcome and is equally unaffected. What still has to be checked is whether any later code matches on the text of the detail. I expect none that a suffix would break, as the beginning is preserved.

The header describes timeout_seconds in the brief as being for the salvage event. That description becomes narrower than the actual use, but the value and its meaning are the same, so no caller has to pass anything different. A caller that already fills it for the event gets the better text without further work.

Tests should pin the exact detail for a time-out without changes, once with a positive limit and once with the default of 0. One more case should cover a negative exit code, and one a denied command together with an agent error message, to fix the order of the message and the brackets. A time-out with a denied command would pin the semicolon between two notes. The most valuable check is probably the plain one: an ordinary non-zero exit with no denied command must produce the same text as before, with no empty brackets at its end.

@@ -39,6 +39,20 @@
 // Both limits apply to the end of the text, where command output usually names its final error.
 constexpr std::size_t kConflictCharacters = 4000;
 constexpr std::size_t kStderrCharacters = 1000;
+
+// How the command rules decided the agent's shell commands in one attempt. A decision with
+// another action than "allow" or "deny" is in neither number.
+struct CommandCounts {
+  int allowed = 0;
+  int denied = 0;
+};
+
+// An agent's exit that ends the attempt, with what the core knows about it besides the logs.
+struct AgentExit {
+  int code = 0;             // as in WorkerResult: minus the signal, or 124 after the time limit
+  int timeout_seconds = 0;  // the agent's time limit; 0 when the caller named none
+  CommandCounts commands;
+};
 
 // Always returns a filled StepOutcome, so callers may use -> on it without a check. The terminal
 // status starts as failed with no conflicting files and no no_retry reason; validate and merge
@@ -75,14 +89,39 @@
   return std::nullopt;
 }
 
+// What the exit code and the agent's own output leave unsaid, one clause per fact; empty for an
+// ordinary exit without denied commands. A time-out is described as one without changes, because
+// a time-out that left changes is salvaged and is no failed exit.
+std::vector<std::string> exit_notes(const AgentExit& ended) {
+  std::vector<std::string> notes;
+  if (ended.code == workers::TIMEOUT_EXIT_CODE) {
+    std::string limit = "time limit";
+    if (ended.timeout_seconds > 0) limit += " of " + std::to_string(ended.timeout_seconds) + " s";
+    notes.push_back(limit + " reached without changes in the worktree");
+  } else if (ended.code < 0) {
+    notes.push_back("ended by signal " + std::to_string(-ended.code));
+  }
+  // Allowed commands alone explain no failure, so they are named only beside denied ones.
+  if (ended.commands.denied > 0) {
+    notes.push_back("shell commands denied: " + std::to_string(ended.commands.denied) +
+                    ", allowed: " + std::to_string(ended.commands.allowed));
+  }
+  return notes;
+}
+
 // Prefers the agent's own error message and falls back to the end of stderr. Exit code 1 with the
 // message "rate limited" gives "OpenCode exited 1: rate limited"; with neither source the text
-// stays "OpenCode exited 1".
-std::string exit_detail(int exit_code, const std::string& stdout_text, const std::string& stderr_text) {
-  std::string detail = "OpenCode exited " + std::to_string(exit_code);
-  if (auto message = agent_error_message(stdout_text)) return detail + ": " + *message;
-  const std::string trimmed = text::trim(stderr_text);
-  if (!trimmed.empty()) detail += ": " + text::utf8_tail_chars(trimmed, kStderrCharacters);
+// stays "OpenCode exited 1". The notes follow in brackets, which set them apart from the agent's
+// free text: "OpenCode exited -9 [ended by signal 9]".
+std::string exit_detail(const AgentExit& ended, const std::string& stdout_text, const std::string& stderr_text) {
+  std::string detail = "OpenCode exited " + std::to_string(ended.code);
+  if (const auto message = agent_error_message(stdout_text)) {
+    detail += ": " + *message;
+  } else if (const std::string trimmed = text::trim(stderr_text); !trimmed.empty()) {
+    detail += ": " + text::utf8_tail_chars(trimmed, kStderrCharacters);
+  }
+  const std::vector<std::string> notes = exit_notes(ended);
+  if (!notes.empty()) detail += " [" + text::join(notes, "; ") + "]";
   return detail;
 }
 
@@ -102,20 +141,21 @@
   }
 }
 
-// The agent's command decisions of the attempt, added to the run's journal.
-void collect_command_security(RunRecorder& run, TaskRuntime& task, const fs::path& attempt_folder) {
+// The agent's command decisions of the attempt, added to the run's journal. Returns how many were
+// allowed and denied, for the detail of a failed exit.
+CommandCounts collect_command_security(RunRecorder& run, TaskRuntime& task, const fs::path& attempt_folder) {
   const fs::path path = attempt_folder / "command-security-decisions.jsonl";
+  CommandCounts counts;
   // With the error_code overload a failed lookup does not throw; it counts as no file, and then no
-  // event is emitted either.
+  // event is emitted either and both numbers stay 0.
   std::error_code error;
-  if (!fs::exists(path, error)) return;
-  int allowed = 0, denied = 0;
+  if (!fs::exists(path, error)) return counts;
   for (Json line : read_journal_objects(path)) {
     const auto action = json::get_string(line, "action");
     // The comparison adds 0 or 1. Two "allow" lines and one "deny" give allowed 2 and denied 1; a
     // line with another action or none is still journaled but counted in neither.
-    allowed += action == "allow";
-    denied += action == "deny";
+    counts.allowed += action == "allow";
+    counts.denied += action == "deny";
     // Each line gets its task and attempt because the run's journal mixes the decisions of all
     // attempts, whereas the attempt folder's file needs no such labels.
     line["task_id"] = task.spec.id;
@@ -123,7 +163,11 @@
     journal::append_jsonl(run.journal("command-security-decisions.jsonl"), line);
   }
   run.emit(JournalEvent::worker_command_security_recorded,
-           Json{{"task_id", task.spec.id}, {"attempt", task.attempts}, {"allowed", allowed}, {"denied", denied}});
+           Json{{"task_id", task.spec.id},
+                {"attempt", task.attempts},
+                {"allowed", counts.allowed},
+                {"denied", counts.denied}});
+  return counts;
 }
 
 // Counts the time-out among the task's failures although the attempt goes on. One record object is
@@ -194,7 +238,7 @@
   }
   // Runs before the launch error is looked at, so the decisions taken before a failure or a
   // cancellation reach the run's journal as well.
-  collect_command_security(run, task, attempt.folder);
+  const CommandCounts commands = collect_command_security(run, task, attempt.folder);
   if (launch_error) {
     // A cancelled attempt leaves with attempt_started_at untouched; an ordinary launch failure
     // clears it first. The result is still default-built on this path and must not be read.
@@ -222,14 +266,16 @@
     const git::GitResult status = co_await git::git_in(*attempt.checkout, git::arguments("status", "--porcelain"));
     salvage = !text::is_blank(status.stdout_text);
   }
-  // A time-out without changes also ends here. The logs are read from the attempt folder, and
+  // A time-out without changes also ends here, and exit_notes relies on that: a time-out that left
+  // changes never reaches exit_detail. The logs are read from the attempt folder, and
   // classify_worker_failure searches both for signs of an infrastructure error.
   if (!salvage) {
     const std::string err = read_log(attempt.folder / "stderr.log");
     const std::string out = read_log(attempt.folder / "stdout.log");
     const FailureKind kind = classify_worker_failure(result.exit_code, err, out);
     record_attempt(task, result.wall_seconds, false, std::string(records::to_string(kind)));
-    co_return failed(kind, exit_detail(result.exit_code, out, err), result.wall_seconds);
+    const AgentExit ended{result.exit_code, brief.timeout_seconds, commands};
+    co_return failed(kind, exit_detail(ended, out, err), result.wall_seconds);
   }
   record_salvaged_timeout(run, task, attempt.folder);
   // The note follows whatever summary the agent left; trimming removes the leading newline when
